The carried-value write tests always start the device with loop current mode 1, and they leave its upper range at whatever the simulator begins with. A DTM that sends fixed values for these would pass unnoticed. Cover an address write with the loop mode at 0 and a lower range write with a changed upper range.

The parameterized test prepares the same device for each row: lower range 10, a date, a tag and loop current mode 1. It then records the values in kept, and the device must still hold them after the write. Because the preparation is the same for all rows, a carried value is only tried at one setting. For PollingAddress that setting is mode 1, so a DTM that always sent 1 with the address would pass. For LowerRangeValue the upper range is not set at all. It stays at the simulator's own starting value, which may well equal the DTM's default, although the comment says that the starting values differ from the defaults.

I give WriteRow an optional map of starting numbers and apply it after the common preparation, before the kept values are recorded. Changing the common values instead would only swap one fixed setting for another, and the check with mode 1 would be lost. A second test body would repeat the whole sequence for two extra cases. The map has a default initializer, so the four existing rows stay as they are and run with the same device values as today.

Today the PollingAddress row writes 3 and expects mode 1 to survive. The new address row starts with mode 0, writes 3 and expects mode 0, so a constant 1 in the command fails there, while a constant 0 fails in the existing row. The new range row lowers the upper range to 50, writes 5 as the lower range and expects 50 to remain. I choose 50 because the UpperRangeValue row already writes it and expects the device to hold it.

The order matters: the row's numbers have to be set before the loop that fills before, otherwise the comparison would use outdated bytes. They also have to be set before the DTM goes online. Mode 0 is what the simulated device treats as multidrop, which is a legitimate state for a device with a nonzero address. The comment above WriteRow also has to mention that a row can replace the common values.

@@ -37,7 +37,8 @@
 
 // A write through the online control of a value whose command carries others: the device takes
 // the value and keeps every other value the command carries, which the DTM had not read before
-// the write. The device starts with values that differ from the DTM's defaults.
+// the write. The test gives the device values that differ from the DTM's defaults; a row's own
+// start values replace them or add to them, so that a carried value is tried at another setting.
 struct WriteRow {
     const char* name;
     LONG parameter;
@@ -45,6 +46,7 @@
     sim::ParameterId written;
     double held;  // what the device holds of it afterwards; -1: the text ROOM-7
     std::vector<sim::ParameterId> kept;
+    std::map<sim::ParameterId, double> start{};  // set on the device after the values all rows share
 };
 
 void PrintTo(const WriteRow& row, std::ostream* out) { *out << row.name; }
@@ -54,6 +56,21 @@
     {"LowerRangeValue", 139, L"5", sim::id::lowerRange_value, 5, {sim::id::snsrUnits, sim::id::upperRange_value}},
     {"Descriptor", kDescriptor, L"ROOM-7", sim::id::descriptor, -1, {sim::id::tag, sim::id::date}},
     {"PollingAddress", kPollingAddress, L"3", sim::id::polling_address, 3, {sim::id::loop_current_mode}},
+    // The same commands with the carried value at another setting: none of them is a constant.
+    {"LowerRangeValueBelowAChangedUpper",
+     139,
+     L"5",
+     sim::id::lowerRange_value,
+     5,
+     {sim::id::snsrUnits, sim::id::upperRange_value},
+     {{sim::id::upperRange_value, 50}}},
+    {"PollingAddressWithLoopModeZero",
+     kPollingAddress,
+     L"3",
+     sim::id::polling_address,
+     3,
+     {sim::id::loop_current_mode},
+     {{sim::id::loop_current_mode, 0}}},
 };
 
 class CarriedWrites : public DeviceWrites, public ::testing::WithParamInterface<WriteRow> {};
@@ -65,6 +82,7 @@
     device->SetValue(sim::id::date, sim::EncodeDate({15, 6, 2023}));
     device->SetValue(sim::id::tag, sim::PackAscii("SIM-TAG", 8));
     device->SetNumber(sim::id::loop_current_mode, 1);
+    for (const auto& [id, value] : row.start) device->SetNumber(id, value);
     std::map<sim::ParameterId, sim::Bytes> before;
     for (const sim::ParameterId id : row.kept) before[id] = device->Value(id);
     RegisterBoth();
